vantrel-demo always starts its creatures at ten fixed places measured for the arena. In another level those points usually mean nothing, and only a change to the program can move a creature.

Let a level bring its own places in an ".actors" file beside it, or in a file given with `-actors FILE`. Each line reads `spider|molecule X FLOOR Z COURSE`; blank lines and # comments are allowed. A bad line or unreadable file should stop the run with a message. Report creatures left out of such a file, and require converted models only for kinds in use. Without a file, keep today's places.

The starting places of the creatures are a literal list inside `main`. It holds ten entries, six spiders and four molecules, with coordinates such as 2280, 0, -2720 that only make sense in the arena's halls. `main` hands that list to `actors.start` whatever LEVEL is. The comment above it admits the consequence: places that fall into the walls of other levels are skipped.

So for any level but the arena, the creatures are a matter of luck. A small level whose coordinates stay below a few hundred units contains none of the ten points, and the run ends with "0 creatures" in its summary. A level that happens to overlap the arena's range gets a few creatures at points nobody chose. Neither result can be corrected from the command line.

The camera already solves the same problem. The header comment says that it follows LEVEL's ".path" file beside the level and falls back to turning round on the spot when there is none. The creatures should follow the same convention, with an ".actors" file beside the level and a fallback to the arena's places. I also want `-actors FILE`, so that several arrangements can be tried on one level without renaming files.

I considered computing places from the level instead, for example by putting a creature into each open leaf. That would fill any level, but the author would still have no say in where a spider walks or which way it goes, and finding a sensible floor height needs more than a leaf's box. A text file is simpler and predictable, and `place_t` already holds exactly the values such a line needs: the kind, x, floor, z and course.

Each line therefore starts with the creature's name, followed by the four numbers in the order of `place_t`. The names come from `kind_t::name`, which also names the media files, so there is no second vocabulary to learn. A small `kinds` array lists the two creatures and serves both the parser and the dressing loop. The course keeps its present meaning in degrees about y, where 0 goes down -z and 90 down -x, and the header comment has to say so because people will now write these numbers by hand.

The camera's reader ignores lines that it does not understand. I do not want that here, because a mistyped "spidr" would simply produce one creature fewer and leave the author guessing. `read_places` rejects such a line with the path and the line number. Only blank lines and lines whose first word begins with # are passed over. A trailing `%c` in the `sscanf` format catches surplus text, so a line with five numbers fails as well instead of quietly losing the last one.

Take the line `spider 100 0 -200 90` in the ".actors" file of a small level. Today the file is never opened, and the ten arena points go to `actors.start`. With the new code `sscanf` returns 5, the name matches, and the list holds a single spider at x 100, floor 0, z -200, with course 90. If the line is cut to `spider 100 0`, `sscanf` returns 3, the message names the file and line, and the program exits with 1.

I read the file with `std::ifstream` and `std::getline` rather than `fgets` into a fixed buffer. A long comment would otherwise be split, and its second half would be reported as a bad line. After the loop a single test of `eof()` is enough for the failures: a stream that never opened or that hit a read error stops without reaching the end of the file, and both cases get the "cannot read" message. An empty file does reach its end and is valid, so it means a level without creatures.

The choice between file and fallback should depend on whether the file exists, not on whether opening it succeeds. If LEVEL has an ".actors" file that cannot be read, dropping back to the arena's places would hide the mistake. `main` therefore looks for the neighbouring file only when `-actors` is absent, and clears the name when nothing is there. From then on, a non-empty `actors_file` means that the places come from a file and that every failure to read it is an error.

The timing of the read matters too. `host.start` changes the current directory to the output folder, so a relative `-actors` path would point to the wrong place after it. Reading right after `level` becomes absolute avoids that, and a typing mistake shows up before any media is written or a window is opened. The neighbouring path is built from the absolute `level` with `replace_extension`, so arena.txt leads to arena.actors in the same folder.

The dressing loop needs a matching change. At present it calls `dress_model` for both kinds and stops the program if either converted model is missing. Once a file can name only spiders, demanding molecule.model makes no sense, and a file without creatures should need no conversion at all. An `any_of` over the places in front of the call settles this. The built-in list uses both kinds, so a run without a file still asks for both models, as it does now.

`actors.start` passes silently over a place whose probe point is not in open space. That suits the built-in list, where it is expected in foreign levels. For places that someone wrote down, it would be puzzling. After a successful start, `walkers` holds one entry for each place that was used, so the difference from `places.size()` is the number left out. I print that on stderr only when a file supplied the places. It stays a warning, because the remaining creatures and the frames are still useful.

Moving the ten places into `arena_places` leaves their values and order untouched, so a run without a file starts the same creatures in the same order as before. The summary line on stdout also keeps its wording, since a script may well read the count from it. What changes for existing users is limited to the longer usage text and to levels that already have a neighbour with the ".actors" extension, which is unlikely to exist for another purpose.

A test should pin down the parser's borders: a file with a comment, a blank line and one valid spider gives one place, while an unknown name, a missing number and a sixth field each fail with the right line number. Through the program itself, an empty file should run without any converted model and report "0 creatures", a missing file named with `-actors` should exit with 1, and the arena without a file should report the same count as it does today. The full runs need OpenGL, so the failing cases are the easiest to automate: they return before the renderer starts.

@@ -1,6 +1,7 @@
 // vantrel-demo: flies a camera through a level and writes what it sees as
 // PNG frames plus one contact sheet of them all.
 //   vantrel-demo [LEVEL] [-frames N] [-out DIR] [-size W H] [-all-leaves]
+//                [-actors FILE]
 // LEVEL defaults to the shipped arena; the camera follows LEVEL's ".path"
 // file beside it, or turns round once inside the level when there is none.
 // -all-leaves draws every open leaf instead of the visible sets. LEVEL may be
@@ -8,11 +9,20 @@
 // Spiders and molecules move and animate in the level on a clock of 80 ms per
 // frame: their models are the shipped trueSpace files converted by
 // vantrel-ts2cds into DIR/spider.model and DIR/molecule.model, which the demo
-// dresses first (see demo_actors.h).
+// dresses first (see demo_actors.h); a kind that starts nowhere needs no model.
+// They start where FILE says, by default LEVEL's ".actors" file beside it, or
+// at the arena's places when there is none. The file holds a line for each:
+//   spider|molecule X FLOOR Z COURSE
+// a point on the floor in the level's units and the way to go in degrees about
+// y (0 goes down -z, 90 down -x). Blank lines and lines starting with # are
+// skipped; a creature whose place is not in open space is left out.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +36,52 @@
 unsigned int demo_clock(void*)
 {
     return demo_clock_ms;
+}
+
+// The creatures the demo knows; an ".actors" file calls them by their names.
+const vantrel_demo::kind_t* const kinds[] = {&vantrel_demo::spider, &vantrel_demo::molecule};
+
+// Where the creatures start when no file says: spiders and molecules in each
+// hall of the arena, on its floors (0, 64, 128); places in the walls of other
+// levels are skipped.
+std::vector<vantrel_demo::place_t> arena_places()
+{
+    const vantrel_demo::kind_t *sp = &vantrel_demo::spider, *mo = &vantrel_demo::molecule;
+    return {{sp, 2280, 0, -2720, 180}, {sp, 2350, 0, -2900, 0}, {mo, 2400, 0, -2950, -90}, {sp, 2480, 0, -2640, 90},
+            {sp, 3250, 64, -2750, 90}, {mo, 3230, 64, -2930, 0}, {mo, 2950, 64, -2620, 90}, {sp, 3180, 64, -2600, 180},
+            {sp, 3120, 128, -2050, 90}, {mo, 3000, 128, -1900, 90}};
+}
+
+// Replaces places by those of the ".actors" file at path (its lines: see the
+// top of this file). 0, or -1 with a line on stderr when the file cannot be
+// read or a line is not understood.
+int read_places(const std::string& path, std::vector<vantrel_demo::place_t>* places)
+{
+    std::ifstream f(path);
+    std::string line;
+    places->clear();
+    for (int n = 1; std::getline(f, line); ++n) {
+        char name[32], rest;
+        vantrel_demo::place_t p{};
+        // rest takes anything behind the fourth number, which is a mistake.
+        const int got = sscanf(line.c_str(), "%31s %f %f %f %f %c", name, &p.x, &p.floor, &p.z, &p.course, &rest);
+        if (got < 1 || name[0] == '#')
+            continue;
+        for (const vantrel_demo::kind_t* k : kinds)
+            if (!strcmp(name, k->name))
+                p.kind = k;
+        if (got != 5 || !p.kind) {
+            fprintf(stderr, "vantrel-demo: %s:%d: expected spider|molecule X FLOOR Z COURSE\n", path.c_str(), n);
+            return -1;
+        }
+        places->push_back(p);
+    }
+    // A file that did not open, or failed on the way, never gets to its end.
+    if (!f.eof()) {
+        fprintf(stderr, "vantrel-demo: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // Thumbnails of the frames, in rows of cols, as one PNG. 0 / -1.
@@ -72,7 +128,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string level = std::string(VANTREL_DATA_DIR) + "/levels/arena.txt", out = "demo";
+    std::string level = std::string(VANTREL_DATA_DIR) + "/levels/arena.txt", out = "demo", actors_file;
     int frames = 48, width = 640, height = 480;
     bool all_leaves = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,10 +140,13 @@
             width = atoi(argv[i + 1]), height = atoi(argv[i + 2]), i += 2;
         else if (!strcmp(argv[i], "-all-leaves"))
             all_leaves = true;
+        else if (!strcmp(argv[i], "-actors") && i + 1 < argc)
+            actors_file = argv[++i];
         else if (argv[i][0] != '-')
             level = argv[i];
         else {
-            fprintf(stderr, "usage: vantrel-demo [LEVEL] [-frames N] [-out DIR] [-size W H] [-all-leaves]\n");
+            fprintf(stderr, "usage: vantrel-demo [LEVEL] [-frames N] [-out DIR] [-size W H] [-all-leaves]"
+                            " [-actors FILE]\n");
             return 2;
         }
     }
@@ -98,6 +157,16 @@
     const std::string out_abs = vantrel_demo::absolute(out);
     level = vantrel_demo::absolute(level);  // the host works in a folder of its own
     std::error_code ec;
+    // The creatures' places: FILE, else the file beside the level, else the
+    // arena's. Read here, before the host changes the current folder.
+    if (actors_file.empty()) {
+        actors_file = std::filesystem::path(level).replace_extension(".actors").string();
+        if (!std::filesystem::exists(actors_file, ec))
+            actors_file.clear();
+    }
+    std::vector<vantrel_demo::place_t> places = arena_places();
+    if (!actors_file.empty() && read_places(actors_file, &places) != 0)
+        return 1;
     std::filesystem::create_directories(out_abs, ec);
     static const std::string log = out_abs + "/vantrel-demo.log";  // the log keeps the name, not a copy
     if (!ec)
@@ -117,25 +186,26 @@
         fprintf(stderr, "vantrel-demo: no open space to put the camera in\n");
         return 1;
     }
-    // The creatures to the level's scale; spiders and molecules in each hall
-    // of the arena, on its floors (0, 64, 128); places in the walls of other
-    // levels are skipped.
+    // The creatures to the level's scale; only the kinds that start somewhere
+    // need their models.
     vantrel_demo::actors actors;
     actors.unit = vantrel_demo::level_extent(&host.level) / 16;
-    for (const vantrel_demo::kind_t* k : {&vantrel_demo::spider, &vantrel_demo::molecule})
-        if (vantrel_demo::dress_model(out_abs, *k, actors.unit) != 0) {
+    for (const vantrel_demo::kind_t* k : kinds)
+        if (std::any_of(places.begin(), places.end(), [k](const vantrel_demo::place_t& p) { return p.kind == k; }) &&
+            vantrel_demo::dress_model(out_abs, *k, actors.unit) != 0) {
             fprintf(stderr, "vantrel-demo: cannot dress %s/%s.model (convert data/models/%s into it with vantrel-ts2cds; see vantrel-demo.log)\n",
                     out_abs.c_str(), k->name, k->source);
             return 1;
         }
-    const vantrel_demo::kind_t *sp = &vantrel_demo::spider, *mo = &vantrel_demo::molecule;
-    if (actors.start(&host.level, out_abs,
-                     {{sp, 2280, 0, -2720, 180}, {sp, 2350, 0, -2900, 0}, {mo, 2400, 0, -2950, -90}, {sp, 2480, 0, -2640, 90},
-                      {sp, 3250, 64, -2750, 90}, {mo, 3230, 64, -2930, 0}, {mo, 2950, 64, -2620, 90}, {sp, 3180, 64, -2600, 180},
-                      {sp, 3120, 128, -2050, 90}, {mo, 3000, 128, -1900, 90}}) != 0) {
+    if (actors.start(&host.level, out_abs, places) != 0) {
         fprintf(stderr, "vantrel-demo: cannot read the creatures' media (see %s/vantrel-demo.log)\n", out_abs.c_str());
         return 1;
     }
+    // Expected of the arena's places in another level, a mistake in a file.
+    const int left_out = (int)places.size() - (int)actors.walkers.size();
+    if (!actors_file.empty() && left_out > 0)
+        fprintf(stderr, "vantrel-demo: left out %d of the %d creatures in %s: not in open space\n", left_out,
+                (int)places.size(), actors_file.c_str());
     // The creatures' materials are drawn by the render library too.
     for (vantrel_demo::walker* w : actors.walkers)
         for (vantrel::material_t** m = w->ent.model.skin; m && *m; ++m)
